The PGS playback test counts how many separate stretches of pictures have a subtitle blended in, but not when they begin. Cues shown at the wrong time could still pass. Each stretch should also have to begin within the time of its own cue.

At present `pictureChanged` holds one bool per shown picture, and the loop in the test turns those into `runs` and `blended`. When the PGS cues should show, the test expects four runs. The picture's time is never recorded, so the number of runs is checked, but not their place in the movie. If every cue came up 0.3 s late, with its first pictures at 1.1, 1.7, 2.3 and 2.9 s, there would still be four runs.

I record `slot.pts` beside the flag, since `showAndCompare` already has the slot at hand. One record per picture keeps time and flag together, which a second parallel vector would not, because that vector would need its own clearing between cases. Deriving the time from the picture's index would be weaker, because it assumes that no picture is ever skipped.

The cues start at 0.8 s and every 0.6 s after that, and each is cleared 0.3 s later. These figures have to agree with the times the test gives the display sets when it builds the movie, so that is something to check if the times ever change. For the first picture of each run I expect a time no earlier than the cue's start, less one millisecond for rounding, and before the cue's clear. With the late example, the first run gives 1.1 against a limit of 1.1, so the strict comparison fails. A run that begins at 0.7 s fails the lower bound of 0.799, while one that begins at 0.8 s passes both.

I check only the first picture of a run. The display blends a subtitle once its start is reached by the picture's time, so the lower bound follows directly from that. The end of a subtitle is the refresh's business, and a per-picture end check could depend on exactly when the refresh releases it. The run and picture counts keep their meaning. In a case where the cues lie outside the picture, no run should begin, so the new expectations are not reached.

@@ -500,8 +500,13 @@
     return ok;
 }
 
-// Pictures shown, and which of them showPicture changed (a subtitle blended in).
-static std::vector<bool> pictureChanged;
+// The pictures shown: their times, and whether showPicture changed them (a subtitle
+// blended in).
+struct ComparedPicture {
+    double pts;
+    bool changed;
+};
+static std::vector<ComparedPicture> pictureChanged;
 
 static void showAndCompare(PlaybackState *state) {
     const FrameSlot &slot = state->frameSlot;
@@ -513,7 +518,7 @@
     for (int y = 0; y < picture->height && !changed; y++)
         changed = memcmp(before.data() + static_cast<size_t>(y) * picture->width,
                          picture->data[0] + y * picture->linesize[0], picture->width) != 0;
-    pictureChanged.push_back(changed);
+    pictureChanged.push_back({slot.pts, changed});
 }
 
 struct PgsCase {
@@ -616,8 +621,15 @@
     // Runs of blended pictures, separated by plain ones.
     int runs = 0, blended = 0;
     for (size_t i = 0; i < pictureChanged.size(); i++) {
-        blended += pictureChanged[i];
-        if (pictureChanged[i] && (i == 0 || !pictureChanged[i - 1])) runs++;
+        const ComparedPicture &picture = pictureChanged[i];
+        blended += picture.changed;
+        if (!picture.changed || (i > 0 && pictureChanged[i - 1].changed)) continue;
+        // A run begins inside its own cue: the cues start at 0.8 s and every 0.6 s after
+        // it, and are cleared 0.3 s later. The times are stored in whole milliseconds.
+        double cueStart = 0.8 + 0.6 * runs;
+        runs++;
+        EXPECT_GE(picture.pts, cueStart - 1e-3) << "run " << runs;
+        EXPECT_LT(picture.pts, cueStart + 0.3) << "run " << runs;
     }
     if (c.shows) {
         EXPECT_EQ(runs, 4) << blended << " pictures blended";
